In the CollapseRepeats tests, most worked examples check only the roles that remain, so they do not say which of several repeated passages was kept. The seconds are checked separately, by index in one example and in an extra loop in the random comparison. Each collapse result should be compared once, roles and times together, so that every example pins the surviving passages and a failure shows them.

Roles turns a WorkList into one letter per passage and leaves the seconds out, as its comment says. CollapseRepeats, however, has two obligations: it must reduce a run of repeats to one passage, and it must keep the first entrance and the last exit. The text from Roles can only show the first of these. The tests therefore make up for it by hand: collapseRepeatsExamples builds a second WorkList from "IIOO" and reads w[0].seconds and w[1].seconds, and the random comparison follows its QCOMPARE on roles with a loop over the seconds.

The cost is more than repetition. For "IIIO" the example expects "IO". If CollapseRepeats kept the third entrance instead of the first, the list would hold an entrance at 180 and an exit at 240, Roles would still give "IO", and that line would pass. Of the CollapseRepeats tests, only the separate "IIOO" check and the random comparison would notice. With the seconds in the text, the correct result for "IIIO" reads "I60 O240", while the wrong one reads "I180 O240" and fails in the example that describes the rule.

I put the seconds into the text helper itself and rename it Described, because Roles would no longer be a true name. Each passage becomes its letter followed by its seconds, with a blank between passages. The alternative is to keep Roles and add a helper that compares two lists field by field, but a QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure. A single string keeps QCOMPARE in the test function and prints both complete lists when they differ. An operator== for Passage would give the comparison but no readable output.

The expected values follow from the rule and from the passages lying 60 s apart, starting at 60. "IOOO" gives "I60 O240", since the last exit stays. "I-I" gives "I60 -120 I180", where the dash is the letter of a passage with neither role and not a minus sign; Described says so in its comment, because the text could be misread. "OOIIOO" gives "O120 I180 O360": the leading exits keep the later one, the entrances keep the earlier one and the closing exits keep the last. The empty list still gives an empty string, as the separator is added only when there is text before it.

No check is lost. The "IIOO" case stays as one more call of the collapsed lambda, expecting "I60 O240", which covers both indexed comparisons and also the number of passages left. In the random test, equal strings mean equal letters, equal seconds and equal length, so the loop over fast and literal has nothing left to add. CollapseRepeats and LiteralCollapseRepeats are untouched; only the way the tests read their results changes.

@@ -76,12 +76,18 @@
     return work;
 }
 
-// The inverse of Work, minus the seconds; a passage that is neither entrance nor exit prints '-'.
-QString Roles(const WorkList& work)
+// Each passage as its role letter and its seconds, separated by blanks: "I60 O240". The letters are
+// those of Work; a passage that is neither entrance nor exit prints '-', so "-120" is such a
+// passage at 120 s.
+QString Described(const WorkList& work)
 {
     QString s;
-    for (const Passage& p : work)
+    for (const Passage& p : work) {
+        if (!s.isEmpty())
+            s += ' ';
         s += p.entrance && p.exit ? 'B' : p.entrance ? 'I' : p.exit ? 'O' : '-';
+        s += QString::number(p.seconds);
+    }
     return s;
 }
 
@@ -215,21 +221,18 @@
         const auto collapsed = [](const QString& roles) {
             WorkList w = Work(roles);
             CollapseRepeats(w);
-            return Roles(w);
+            return Described(w);
         };
         QCOMPARE(collapsed(""), QString(""));
-        QCOMPARE(collapsed("I"), QString("I"));
-        // Repeated entrances and repeated exits each collapse to one passage.
-        QCOMPARE(collapsed("IIIO"), QString("IO"));
-        QCOMPARE(collapsed("IOOO"), QString("IO"));
+        QCOMPARE(collapsed("I"), QString("I60"));
+        // Repeated entrances and repeated exits each collapse to one passage: the kept entrance is
+        // the first and the kept exit the last. The passages go in at 60, 120, 180 s and so on.
+        QCOMPARE(collapsed("IIIO"), QString("I60 O240"));
+        QCOMPARE(collapsed("IOOO"), QString("I60 O240"));
+        QCOMPARE(collapsed("IIOO"), QString("I60 O240"));
+        QCOMPARE(collapsed("OOIIOO"), QString("O120 I180 O360"));
         // A passage of neither role sits between the entrances, so they are not repeats.
-        QCOMPARE(collapsed("I-I"), QString("I-I"));
-        QCOMPARE(collapsed("OOIIOO"), QString("OIO"));
-        // The kept entrance is the first and the kept exit the last.
-        WorkList w = Work("IIOO");
-        CollapseRepeats(w);
-        QCOMPARE(w[0].seconds, 60);
-        QCOMPARE(w[1].seconds, 240);
+        QCOMPARE(collapsed("I-I"), QString("I60 -120 I180"));
     }
 
     void collapseRepeatsAgreesWithTheLiteralRule()
@@ -248,9 +251,7 @@
             WorkList literal = fast;
             CollapseRepeats(fast);
             LiteralCollapseRepeats(literal);
-            QCOMPARE(Roles(fast), Roles(literal));
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                QCOMPARE(fast[i].seconds, literal[i].seconds);
+            QCOMPARE(Described(fast), Described(literal));
         }
     }
 
